The HTML gallery bench compares two picture sizes with vipsthumbnail, but it writes out every step twice, once for the small and once for the large pictures. The edge, reference folder and file name letter that belong together are spread over separate statements, so a wrong pairing is easy to make. Describe each size in one spot and treat both sizes alike. Measurements, printed lines and exit codes must stay the same.

The reference part of `main` handles two sizes through parallel variables. It has `small` and `large` for the folders, two `mkpath` calls, and two `bench::Vips` calls whose results go into `vipsSmall` and `vipsLarge`. Further down, the comparison spells out the same pair again: `s.jpg` goes with `small`, and `l.jpg` goes with `large`. The summary line repeats the edges as the literals 175 and 400, although the runs take them from `kPreviewEdge` and `kImageEdge`. Nothing ties these facts together, so a reader has to match them up by name.

I want one small local struct, `PictureSize`, that holds the letter, the edge, the reference folder and the seconds of the reference run. The letter can serve both sides, because it already names the reference folder and ends our file name. `small` and `large` become objects of that struct, and a loop over both fills in the folder and the time. A second loop inside the comparison uses the same two objects. I prefer two named objects to an array, because the failure check, the sum and the summary line still need each size by itself, and `small.seconds` reads better there than an index.

For the first source, `IMG_0000.jpg`, the present lines compare `pics/1s.jpg` with `s/IMG_0000.jpg` and then `pics/1l.jpg` with `l/IMG_0000.jpg`. The new loop builds the same four paths in the same order, and it still returns 1 at the first pair that disagrees. With reference times of 8 s and 12 s and a gallery time of 30 s, `vipsSeconds` is 20 before and after, and the ratio is 1.500. The summary now prints the edges from the constants. They are 175 and 400, so the text is unchanged.

The failure check must stay per size and must stay behind the gallery run. `bench::Vips` returns -1 on failure, so a sum of -1 and 12 would be 11 and would hide the failed run. Returning from inside the first loop would skip the gallery, and with it any message about a failed gallery. I therefore keep the single condition over `small.seconds`, `large.seconds` and `ourSeconds` where it stands. The one difference in order is that the folder `l` is created after the small reference run instead of before it. This does not matter, since that run writes into `s` and each folder exists before its own run starts. Creating a folder is also outside the gallery's own timing.

The bench is its own check here, because it fails when a picture of either size disagrees with the reference. A run with a few files passes through both loops. It should still exit with 0 when both sides agree, and print the summary with the labels 175 and 400 followed by the `RATIO html_gallery` line. A mixed-up letter and edge would pair pictures of different sizes, which `bench::Agree` rejects because it allows only about a pixel of difference.

@@ -90,31 +90,41 @@
 
     // The reference names its files after the sources in both sizes, so each size needs a folder
     // of its own or the second run would overwrite the first.
-    const QString small = folders.Reference() + QStringLiteral("/s");
-    const QString large = folders.Reference() + QStringLiteral("/l");
-    QDir().mkpath(small);
-    QDir().mkpath(large);
-    const double vipsSmall = bench::Vips(files, small, COpCreateHTMLOverview::kPreviewEdge, kQuality);
-    const double vipsLarge = bench::Vips(files, large, COpCreateHTMLOverview::kImageEdge, kQuality);
+    // The letter of a size names that folder and ends the names of our files.
+    struct PictureSize {
+        QString letter;
+        int edge;
+        QString folder{};
+        double seconds = 0;  // of the reference run
+    };
+    PictureSize small{QStringLiteral("s"), COpCreateHTMLOverview::kPreviewEdge};
+    PictureSize large{QStringLiteral("l"), COpCreateHTMLOverview::kImageEdge};
+    for (PictureSize* size : {&small, &large}) {
+        size->folder = folders.Reference() + QLatin1Char('/') + size->letter;
+        QDir().mkpath(size->folder);
+        size->seconds = bench::Vips(files, size->folder, size->edge, kQuality);
+    }
     const double ourSeconds = Gallery(archive, QCoreApplication::applicationDirPath(), count, folders.Ours());
     // A failed side reports a value of zero or less, and no ratio may be printed from it.
-    if (vipsSmall <= 0 || vipsLarge <= 0 || ourSeconds <= 0) return 1;
+    if (small.seconds <= 0 || large.seconds <= 0 || ourSeconds <= 0) return 1;
     for (int i = 0; i < files.size(); ++i) {
         // The two sides name their files differently. The first source is pics/1s.jpg and
         // pics/1l.jpg in our gallery, but its own base name with .jpg in the folders s and l of
         // the reference.
         const QString base = QFileInfo(files[i]).completeBaseName() + QStringLiteral(".jpg");
         const QString pics = folders.Ours() + QStringLiteral("/pics/") + QString::number(i + 1);
-        if (!bench::Agree(pics + QStringLiteral("s.jpg"), small + QLatin1Char('/') + base) ||
-            !bench::Agree(pics + QStringLiteral("l.jpg"), large + QLatin1Char('/') + base))
-            return 1;
+        for (const PictureSize* size : {&small, &large}) {
+            if (!bench::Agree(pics + size->letter + QStringLiteral(".jpg"),
+                              size->folder + QLatin1Char('/') + base))
+                return 1;
+        }
     }
     // One gallery run makes both sizes, so the two reference runs are added up. 30 s against 8 s +
     // 12 s would give a ratio of 1.500; below 1 the gallery is the faster side.
-    const double vipsSeconds = vipsSmall + vipsLarge;
+    const double vipsSeconds = small.seconds + large.seconds;
     std::printf(
-        "gallery %.2f s, vipsthumbnail %.2f s (175: %.2f s, 400: %.2f s; %d files, one thread each)\n",
-        ourSeconds, vipsSeconds, vipsSmall, vipsLarge, count);
+        "gallery %.2f s, vipsthumbnail %.2f s (%d: %.2f s, %d: %.2f s; %d files, one thread each)\n",
+        ourSeconds, vipsSeconds, small.edge, small.seconds, large.edge, large.seconds, count);
     std::printf("RATIO html_gallery %.3f\n", ourSeconds / vipsSeconds);
     return 0;
 }
